Tidy the table copying in the database import. Most tables fill columns of the same name, yet each of these spells out its column list twice and pads the remaining fields with empty braces. The rule for reshaping a row is written separately for the SQLite source and the Jet source. The way table and column names are quoted is decided in several places, partly inside the write loop. Each of these rules should be stated once, so that a new table or a changed rule cannot be applied in one place and missed in another. Imported rows, their order, the generated SQL and error texts must stay as they are.

A `TableCopy` describes one table to import: the source columns, the target columns, the columns with a fixed value, and an optional `shape` function that rearranges a row. The description itself is sound. The trouble is that the code around it repeats the rules for using it, and I count three such repetitions: how a copy is declared, how a row is shaped, and how a name is quoted.

The declarations come first. In `copiesOf`, `Suppliers`, `Customers` and the four tables of `PriceListDocuments` all read and fill columns with the same names. Each one therefore puts its list in a local variable and passes that variable twice, as in `cols, cols` or `ddt, ddt`. Then come the empty braces: `Clienti` ends in three of them, and `Fornitori` needs one after its fixed values. A reader has to count positions in the aggregate to know which field each pair of braces stands for.

The second repetition is the shaping of rows. `readSource` appends `copy.shape ? copy.shape(row) : row`, and the Jet loop appends the same expression written with `copies[t]`. Both sources must hand identical rows to the writer, so this is one rule that happens to be written twice. If someone changed it for one kind of source only, the same import would give different rows depending on the file type.

The third is quoting. `quotedList` always produces brackets. The read statement adds its own brackets around the table name inside the format string. The write loop builds a list of `dialect.identifier(c)` for every engine, chooses the quoting of the table name with one `isServer()` test, and chooses between its own list and `quotedList(columns)` with a second one. On SQLite the list built from `identifier` is thrown away. The local `names` also hides the helper function `names` that `copiesOf` uses, which is a small trap for the next reader.

For the shaping rule I add a `shaped` member to `TableCopy`. It returns `shape(source)` when a function is set and the source row otherwise. The struct already owns the optional function, so it is the natural place to say what its absence means. Both readers then just append the shaped row. An alternative is to give every copy a `shape` that returns its argument, which would remove the test altogether. However, that would make each plain declaration carry a function it does not need, so I prefer to keep `shape` optional.

For the declarations I add `sameColumns`, which takes the table, one list of columns and, by default empty, the fixed columns and values. It fills both column fields from the one list. `TableCopy` stays an aggregate, because a member function and a free helper do not change that. The one entry that really has different source and target columns, and passes a shape function, can go on using the plain brace form. Its six fields are all meaningful there, so nothing is gained by forcing it through a helper.

I also consider letting an empty `targetColumns` mean "the same as the source". That would shorten the declarations too, but every user of the field would then have to know the convention, and the insert statement would have to resolve it. Filling both lists when the copy is made keeps the struct's meaning plain and leaves the code that reads it with no special case.

For quoting I introduce `quotedName`, which takes a `Dialect` and a name and returns either `dialect.identifier(name)` or the name in brackets. `quotedList` takes the dialect as well and joins the result of `quotedName` for each column. It would be tempting to drop the brackets and call `identifier` for both engines, since the dialect class offers it. That would be wrong here. The existing comment explains that SQLite reads a double-quoted name that no column bears as a text constant, so a source lacking a column would import the column's name as data. The brackets have to stay, and the comment moves to `quotedName` with that reason intact.

The insert text then gets its own function, `insertSql`. It concatenates the target and fixed columns, quotes them, and writes one `?` per column. The write loop keeps preparing the statement, recording the failure and binding the values. The order matters: the loop binds `data[t][r] + copy.fixedValues`, so the fixed columns must follow the target columns in the statement. The new function keeps that order, and its comment says so.

The reader must ask for a dialect too, because `quotedList` now needs one. I take it from the connection with `Dialect::of(source)`, the same call the writer makes for the current database. The read statement sorts by `rowid`, so the source is meant to be SQLite, and the dialect should come out as SQLite. Passing a default-constructed `Dialect` would give the same quoting, but asking the connection states the fact where it is known and matches the writer.

Take the suppliers on a SQLite database. Today the statement is built from nine target columns plus `TIPO`, giving `INSERT INTO [Fornitori] ([Id], [RS], ... , [TIPO])` with ten placeholders joined by commas. With the change `sameColumns` stores the same nine names in both fields, `insertSql` appends `TIPO`, and each name goes through the bracket branch of `quotedName`, so the text comes out the same. On a server connection both versions use `identifier` for the table and for each column, joined with a comma and a blank, so that statement does not change either.

For the read side, take `DDT`. The present format string puts brackets around the table and yields `SELECT [Numero], [IdFattura], [IdCliente], [Data], [note] FROM [DDT] ORDER BY rowid`. The new format string has a bare `%2`, and `quotedName` supplies the brackets, so the result is the same statement. The fixed column `IDvettore` must stay out of this query, and it does, because only `sourceColumns` is read. It shows up in the insert alone, as the sixth column with the value 0.

The edge cases follow from that. A source without one of the columns still fails on the bracketed name instead of importing text, and the reason still comes from `failure(q)`. A copy without fixed columns concatenates an empty list, just as it does now. A row without a `shape` function passes through unchanged for both kinds of source. A failed prepare still sets `reason` from `failure(insert)`, which stops the row loop before any value is bound. No signature that a caller uses is touched.

The existing tests already run the supplier and customer imports through `importa` and the price list documents through `importDatabase`, and some of them read Jet files, so they cover the paths I touch. What they should pin down is that `TIPO` is `F` on imported suppliers, that `IDvettore` is 0 on imported `DDT` rows, and that a source missing a column is refused. A check that the reshaped customers come out alike from a SQLite and a Jet source would guard the shared shaping rule. Whether each of these is already asserted still has to be checked, but none of them needs a different expectation after this work.

@@ -34,7 +34,17 @@
     QStringList fixedColumns;
     QVariantList fixedValues;
     std::function<Row(const Row &)> shape;
+
+    // A row as it was read, in the form the target columns take.
+    Row shaped(const Row &source) const { return shape ? shape(source) : source; }
 };
+
+// A copy whose source columns bear the names of the columns they fill.
+TableCopy sameColumns(const QString &table, const QStringList &columns, const QStringList &fixedColumns = {},
+                      const QVariantList &fixedValues = {})
+{
+    return {table, columns, columns, fixedColumns, fixedValues, {}};
+}
 
 QStringList names(std::initializer_list<const char *> list)
 {
@@ -56,15 +66,14 @@
 QList<TableCopy> copiesOf(ImportEntry entry)
 {
     switch (entry) {
-    case ImportEntry::Suppliers: {
-        const QStringList cols = names({"Id", "RS", "PI", "Indirizzo", "CAP", "Citta", "Telefono", "email", "note"});
-        return {{QStringLiteral("Fornitori"), cols, cols, {QStringLiteral("TIPO")}, {QStringLiteral("F")}, {}}};
-    }
-    case ImportEntry::Customers: {
-        const QStringList cols =
-            names({"Id", "RS", "PI", "Indirizzo", "CAP", "Citta", "Telefono", "email", "pagamento", "note"});
-        return {{QStringLiteral("Clienti"), cols, cols, {}, {}, {}}};
-    }
+    case ImportEntry::Suppliers:
+        return {sameColumns(QStringLiteral("Fornitori"),
+                            names({"Id", "RS", "PI", "Indirizzo", "CAP", "Citta", "Telefono", "email", "note"}),
+                            {QStringLiteral("TIPO")}, {QStringLiteral("F")})};
+    case ImportEntry::Customers:
+        return {sameColumns(
+            QStringLiteral("Clienti"),
+            names({"Id", "RS", "PI", "Indirizzo", "CAP", "Citta", "Telefono", "email", "pagamento", "note"}))};
     case ImportEntry::OrvanteCustomers:
         return {{QStringLiteral("Clienti"),
                  names({"Codice", "Cognome", "Nome", "CF", "Indirizzo", "CAP", "Citta", "Telefono", "email", "note"}),
@@ -72,41 +81,58 @@
                  {QStringLiteral("Pagamento")},
                  {QStringLiteral("Rimessa Diretta~~~")},
                  orvanteCustomer}};
-    case ImportEntry::PriceListDocuments: {
-        const QStringList ddt = names({"Numero", "IdFattura", "IdCliente", "Data", "note"});
-        const QStringList fatture = names({"Fattura", "Data", "Metodo", "Pagata", "ClienteId", "note"});
-        const QStringList ddtd =
-            names({"Id", "IdFattura", "IdDDT", "IdListino", "Quantita", "Prezzo", "Sconto", "IVA"});
-        const QStringList listino = names({"CO", "IdFornitore", "Descrizione", "Costo", "Prezzo", "IVA", "note"});
-        return {{QStringLiteral("DDT"), ddt, ddt, {QStringLiteral("IDvettore")}, {0}, {}},
-                {QStringLiteral("Fatture"), fatture, fatture, {}, {}, {}},
-                {QStringLiteral("DDTd"), ddtd, ddtd, {}, {}, {}},
-                {QStringLiteral("Listino"), listino, listino, {}, {}, {}}};
-    }
+    case ImportEntry::PriceListDocuments:
+        return {sameColumns(QStringLiteral("DDT"), names({"Numero", "IdFattura", "IdCliente", "Data", "note"}),
+                            {QStringLiteral("IDvettore")}, {0}),
+                sameColumns(QStringLiteral("Fatture"),
+                            names({"Fattura", "Data", "Metodo", "Pagata", "ClienteId", "note"})),
+                sameColumns(QStringLiteral("DDTd"),
+                            names({"Id", "IdFattura", "IdDDT", "IdListino", "Quantita", "Prezzo", "Sconto", "IVA"})),
+                sameColumns(QStringLiteral("Listino"),
+                            names({"CO", "IdFornitore", "Descrizione", "Costo", "Prezzo", "IVA", "note"}))};
     }
     return {};
 }
 
-// Names in brackets: SQLite would read a double-quoted name that no column
-// bears as a text constant, and a source lacking a column would copy its name.
-QString quotedList(const QStringList &columns)
+// A table or column name as the statements write it. In brackets on SQLite,
+// which would read a double-quoted name that no column bears as a text
+// constant, and a source lacking a column would copy its name; double-quoted
+// in lower case on the server.
+QString quotedName(const Dialect &dialect, const QString &name)
+{
+    return dialect.isServer() ? dialect.identifier(name) : u'[' + name + u']';
+}
+
+QString quotedList(const Dialect &dialect, const QStringList &columns)
 {
     QStringList q;
     for (const QString &c : columns)
-        q.append(u'[' + c + u']');
+        q.append(quotedName(dialect, c));
     return q.join(QStringLiteral(", "));
+}
+
+// The statement that adds one row of the copy: a placeholder for each target
+// column, then one for each fixed column.
+QString insertSql(const Dialect &dialect, const TableCopy &copy)
+{
+    const QStringList columns = copy.targetColumns + copy.fixedColumns;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quotedName(dialect, copy.table), quotedList(dialect, columns),
+             QStringList(columns.size(), QStringLiteral("?")).join(u','));
 }
 
 // Every row of the copy's source table, in the order the rows were stored.
 bool readSource(const QSqlDatabase &source, const TableCopy &copy, QList<Row> *rows, QString *error)
 {
-    QSqlQuery q = runQuery(
-        source, QStringLiteral("SELECT %1 FROM [%2] ORDER BY rowid").arg(quotedList(copy.sourceColumns), copy.table));
+    const Dialect dialect = Dialect::of(source);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                            .arg(quotedList(dialect, copy.sourceColumns), quotedName(dialect, copy.table));
+    QSqlQuery q = runQuery(source, sql);
     while (q.next()) {
         Row row;
         for (int i = 0; i < copy.sourceColumns.size(); ++i)
             row.append(q.value(i));
-        rows->append(copy.shape ? copy.shape(row) : row);
+        rows->append(copy.shaped(row));
     }
     *error = failure(q);
     return error->isEmpty();
@@ -124,7 +150,7 @@
     for (qsizetype t = 0; t < copies.size(); ++t) {
         QList<Row> rows;
         for (const Row &row : std::as_const(read[t]))
-            rows.append(copies[t].shape ? copies[t].shape(row) : row);
+            rows.append(copies[t].shaped(row));
         data->append(rows);
     }
     return true;
@@ -175,18 +201,8 @@
         reason = customers::removeAll(db);
     for (qsizetype t = 0; reason.isEmpty() && t < copies.size(); ++t) {
         const TableCopy &copy = copies[t];
-        const QStringList columns = copy.targetColumns + copy.fixedColumns;
         QSqlQuery insert(db);
-        // The current database may be on the server, whose names are
-        // double-quoted in lower case.
-        const Dialect dialect = Dialect::of(db);
-        QStringList names;
-        for (const QString &c : columns)
-            names.append(dialect.identifier(c));
-        const QString table = dialect.isServer() ? dialect.identifier(copy.table) : u'[' + copy.table + u']';
-        if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(table, dialect.isServer() ? names.join(QStringLiteral(", ")) : quotedList(columns),
-                                     QStringList(columns.size(), QStringLiteral("?")).join(u','))))
+        if (!insert.prepare(insertSql(Dialect::of(db), copy)))
             reason = failure(insert);
         for (qsizetype r = 0; reason.isEmpty() && r < data[t].size(); ++r) {
             const Row values = data[t][r] + copy.fixedValues;
